SocketAddress returns IPv6 text that is awkward to use in two cases. An IPv4 client that arrives on a dual-stack socket is reported as ::ffff:127.0.0.1, so the same machine has two spellings depending on how the server listens. A link-local address comes without its interface, although fe80::1 alone does not say which link it belongs to. Report the first in plain dotted form. Give the second its zone, as in fe80::1%eth0, or the interface number if there is no name. This should hold for the peer and for our own end. Other addresses and the ports should read as before.

SocketAddress fills a sockaddr_storage from getpeername or getsockname, looks at ss_family, and passes the raw address to inet_ntop. For AF_INET that gives the dotted text people expect. For AF_INET6 it gives the literal IPv6 spelling of whatever sits in sin6_addr and reads nothing else from the structure except sin6_port. Two kinds of IPv6 address come out badly from this, and both can occur on a server that listens on an IPv6 socket.

The first kind is the IPv4-mapped address. When an IPv6 socket also accepts IPv4, the system reports an IPv4 client inside an AF_INET6 structure, with the four IPv4 bytes at the end of the sixteen. The family is then AF_INET6, so the present code takes the second branch and formats the mapped form. A client on 127.0.0.1 becomes ::ffff:127.0.0.1, while the same client on an IPv4 socket gives 127.0.0.1. The spelling depends on the listener, which has nothing to do with who the client is.

The second kind is the link-local address. An address such as fe80::1 is unique on one link only, and a machine with two interfaces may have a different neighbour with that address on each. The system supplies the missing part in sin6_scope_id, which holds the interface index, but the present code drops it. The resulting text cannot be pasted into a tool like ping without someone first working out the interface, and two different peers can look the same.

I know that web_server.cpp asks for both ends of a connection through this function, once with peer true and once with false. The values probably end up in request data or log lines, where a single spelling per client matters most. Both calls share the same formatting code, so fixing it in one place covers the peer and the local end. The signature can stay as it is, because the result is still one string and one port.

One alternative is getnameinfo with numeric flags, which would add the zone by itself. It would still write mapped addresses in the ::ffff: form, so that case would need its own handling anyway, and it brings a second set of error codes into a function that otherwise relies on inet_ntop. Another is to let the caller strip the ::ffff: prefix from the text. That means parsing a string to recover what the binary address states directly, and it would have to be repeated for each user of the text.

So I keep inet_ntop and put the formatting in small helpers in the anonymous namespace. V4Text formats four bytes in network order and serves both the AF_INET branch and the mapped case, so the two cannot drift apart. V6Text first checks IN6_IS_ADDR_V4MAPPED and hands the last four bytes, starting at offset 12, to V4Text. Otherwise it formats the IPv6 address and appends whatever ZoneSuffix returns. SocketAddress itself is left with choosing the family and reading the port.

ZoneSuffix needs to be strict about when it adds something. It returns an empty string unless the address is link-local and sin6_scope_id is not zero, so ::1 or a global address keeps exactly the text it has now. When there is an index, if_indextoname turns it into a name. That lookup can fail, for example if the interface disappears while the connection is still open. In that case I write the index as a number, because %2 still separates two links and is a usual way to write a zone.

Concretely, take an AF_INET6 structure holding the mapped form of 127.0.0.1 with port 50412. The present lines set ip to ::ffff:127.0.0.1 and port to 50412; the new ones set ip to 127.0.0.1 and leave the port result at 50412. Now take fe80::1 with scope id 2, where interface 2 is called eth0. Today ip is fe80::1, and afterwards it is fe80::1%eth0. If index 2 no longer has a name, the text is fe80::1%2.

The failure contract has to survive. If the system call fails or the family is neither AF_INET nor AF_INET6, the function returns false before it touches ip or port, and that remains true when ip is assigned inside the branches instead of after them. The buffer for the zone name is IF_NAMESIZE, which is what if_indextoname requires, and the suffix is joined as a std::string, so INET6_ADDRSTRLEN only has to hold the address itself. The only new header is net/if.h.

The visible cost is that some strings change. Code that searches for the ::ffff: prefix, or that feeds the text to inet_pton, would notice: the former no longer finds it, and the latter rejects a zone. I do not expect such code, but the users of the two values in web_server.cpp should be checked for it. The Windows counterpart probably has its own formatting and may keep the old spelling until someone brings it into line.

A test can open a listening IPv6 socket on the wildcard address with IPV6_V6ONLY off, connect to it through 127.0.0.1, and expect 127.0.0.1 for both ends of the accepted socket. A connection over ::1 should still give ::1 without a percent sign, and a plain IPv4 connection should give 127.0.0.1 as before. The link-local case depends on the machine having such an address, so that test should look for one first and skip if there is none.

@@ -3,10 +3,14 @@
  * blocks, while ReceiveSome and SendSome pass MSG_DONTWAIT and return at once even on a blocking
  * socket. Calls a signal interrupted are made again, so EINTR does not reach the caller from these
  * three.
+ *
+ * SocketAddress writes an address the way people and tools spell it, which for some IPv6 addresses
+ * is not what inet_ntop alone gives; the helpers below see to that.
  */
 #include "platform/socket_io.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,33 @@
 namespace {
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Where the IPv4 bytes begin in an IPv4-mapped IPv6 address.
+constexpr size_t kMappedV4At = 12;
+
+// The dotted text of an IPv4 address, given as its four bytes in network order.
+std::string V4Text(const void* bytes) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, bytes, text, sizeof text);
+  return text;
+}
+
+// A link-local address means something on one interface alone, so its text ends in that interface:
+// "%eth0", or "%2" when the index has no name (any more). Empty for every other address.
+std::string ZoneSuffix(const sockaddr_in6& v6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(v6.sin6_scope_id, name) == nullptr) return "%" + std::to_string(v6.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+// A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d; that one is given as plain a.b.c.d.
+std::string V6Text(const sockaddr_in6& v6) {
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return V4Text(v6.sin6_addr.s6_addr + kMappedV4At);
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  return text + ZoneSuffix(v6);
+}
 
 }  // namespace
 
@@ -69,25 +100,24 @@
   }
 }
 
-// On false, ip and port keep their old values.
+// An IPv4 address reads the same whether the socket is an IPv4 or a dual-stack one, and a link-local
+// IPv6 address carries its zone (fe80::1%eth0). On false, ip and port keep their old values.
 bool SocketAddress(SocketHandle socket, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
   if ((peer ? ::getpeername(Fd(socket), any, &size) : ::getsockname(Fd(socket), any, &size)) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    ip = V4Text(&v4->sin_addr);
     port = ntohs(v4->sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    ip = V6Text(*v6);
     port = ntohs(v6->sin6_port);
   } else {
     return false;
   }
-  ip = text;
   return true;
 }
 
